On Windows, another process can ask a running copy to reload its configuration by setting a per-process named event, but it has no such way to ask for Reset, Test or Exit. A script or supervisor therefore cannot give a copy without a usable console those three commands. Let each of them be given as Reload is, through an event whose name is the reload event's name with the word Reload replaced by Reset, Test or Exit. If one of these events cannot be created, say so on standard error and carry on. Reload by event keeps its name, message and behaviour.

The event source creates exactly one event that another process can open by name. The constructor takes the name from `ReloadEventName(GetCurrentProcessId())`, creates an auto-reset event and keeps it in `reloadEvent_`. `Wait` puts that handle into its array and turns a signal on it into `Command::Reload`. `Command` has three more values, Reset, Test and Exit, and none of them has a counterpart here.

That gap matters most for a copy that runs without a usable console. `Wait` adds the keyboard handle only when `keyboard_.Handle()` returns one, so without a console the keys are no help. The control event that leads to `Command::Exit` is set by the console's control handler, which another process probably cannot reach easily from outside that console. A supervisor that wants an orderly stop, or a script that wants to restart the delays, can reload the configuration and nothing more.

The reload event already solves the hard parts of this. Its name carries the process id, so copies side by side are told apart, and its auto-reset mode means that one setting gives one command. I therefore extend the same mechanism to the other three commands instead of adding a pipe, a window message or a command file. Any of those would need a protocol and another thing to wait on, while named events fit into the existing `WaitForMultipleObjects` call as they are.

I could add three more members beside `reloadEvent_`, but then the constructor, the destructor and both halves of `Wait` would each hold four nearly equal statements. A small table is easier to keep right. Each `CommandEvent` entry holds the command, the word in the event's name, the key that gives the same command, the verb for the failure message and the handle. The four places then become loops over `commandEvents_`.

For the names I do not want a second copy of the prefix that `ReloadEventName` owns. `CommandEventName` asks that function for the name and replaces the word Reload by the entry's word. For the Reload entry this replaces the word by itself, so the reload name is exactly what it is today and existing scripts keep working. If the prefix ever changes, the other three names follow it.

The wait needs some care with positions. Today `reload` remembers the index of the reload handle, and `result` is compared with `WAIT_OBJECT_0 + reload`. With four handles, any of which may be missing because its creation failed, fixed indices become awkward. I take the handle that ended the wait, `handles[result - WAIT_OBJECT_0]`, and compare each entry's handle with it. By then `WAIT_FAILED` and `WAIT_TIMEOUT` have been dealt with, and the array contains no mutex that could be abandoned, so the index lies within the filled part.

The comparison is necessary because the events reset themselves. The wait consumes the signal of the one event that ends it, so asking that event again with `WaitForSingleObject` would report nothing and the command would be lost. The other events are not touched by the wait, so each is polled with a zero timeout. This is the present rule for the reload event, applied to every entry.

Take an example in which all four events exist and another process sets the Reset event while the loop waits. Under the present lines there is no object with that name, so opening it fails and `Wait` does not wake for it. Under the new lines the control event is at index 0, Reload at 1, Reset at 2, Test at 3 and Exit at 4. The wait returns 2, `woke` is the Reset handle, the other three entries are polled and found unset, and the wakeup carries `Command::Reset` alone from these events.

Now suppose that Reload and Exit are both set before the wait begins. `WaitForMultipleObjects` reports the lowest signalled index, which is 1, so Reload is recognised through `woke` and Exit through the poll. The commands are Reload and then Exit. I put Exit last in the table for this reason: a request set together with it is reported before the program is asked to end. An Exit from the control handler is still pushed ahead of the whole table, as it is today. If both kinds of Exit are present, the list holds two, which should be harmless because `Session::Do` always ends the program on the first.

The handle array has to grow as well. It has four slots today, for the control event, the reload event, the socket event and the keyboard. The new size is three plus `kCommandEvents`, which is seven and far below the system's limit for one wait. I make the count a static constant because the size of the array must be a constant expression.

A failed creation stays non-fatal, because the console can still give the command. The message keeps its wording, and for Reload it comes out character for character as before: the key c still reloads. The other entries name r, t and q, which are the keys documented for Reset, Test and Exit. Each failure gets its own line with its own event name, a null handle is left out of the wait and of the check after it, and the destructor closes only the handles that exist.

A test should open each of the four names for the current process id, set the event and check that `Wait` returns just the matching command, then that a second wait with a deadline already reached returns none. A further case should set Reload and Exit before one wait and expect both in that order, since it covers the consumed signal and the polled one together. It is also worth checking that the names can no longer be opened once the event source is destroyed. Whether user documentation lists the reload event still has to be checked, because the three new names belong beside it.

@@ -1,5 +1,6 @@
 // The event source of Windows: one wait over the link socket's network event, an event that the
-// console's control handler sets, and the console's input.
+// console's control handler sets, the events by which other processes give commands, and the
+// console's input.
 // Winsock must come before anything that brings in <windows.h>.
 #include <winsock2.h>
 
@@ -79,6 +80,23 @@
     bool console_ = false;
 };
 
+// A command that another process gives this one by setting a named event.
+struct CommandEvent {
+    Command command;
+    const char* word;   // stands for the command in the event's name
+    char key;           // gives the same command from the console
+    const char* effect; // what that key does, for the message when there is no event
+    HANDLE handle = nullptr;
+};
+
+// The name of a command's event: that of the reload event with the command's own word in it.
+std::string CommandEventName(std::string_view word, unsigned long pid) {
+    constexpr std::string_view reload = "Reload";
+    std::string name = ReloadEventName(pid);
+    name.replace(name.find(reload), reload.size(), word);
+    return name;
+}
+
 class WinEvents final : public EventSource {
   public:
     WinEvents() {
@@ -89,13 +107,16 @@
         socketEvent_ = WSACreateEvent();
         if (socketEvent_ == WSA_INVALID_EVENT) throw SystemError("WSACreateEvent");
         if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) throw SystemError("SetConsoleCtrlHandler");
-        // Without it the configuration can still be reloaded from the console.
-        const std::string name = ReloadEventName(GetCurrentProcessId());
-        reloadEvent_ = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-        if (reloadEvent_ == nullptr)
-            std::fprintf(stderr, "The event %s could not be created (%s); the key c still reloads.\n",
-                         name.c_str(),
-                         std::system_category().message(static_cast<int>(GetLastError())).c_str());
+        // Without its event a command can still be given from the console.
+        for (CommandEvent& event : commandEvents_) {
+            const std::string name = CommandEventName(event.word, GetCurrentProcessId());
+            event.handle = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+            if (event.handle == nullptr)
+                std::fprintf(stderr, "The event %s could not be created (%s); the key %c still %s.\n",
+                             name.c_str(),
+                             std::system_category().message(static_cast<int>(GetLastError())).c_str(),
+                             event.key, event.effect);
+        }
     }
 
     ~WinEvents() override {
@@ -103,7 +124,8 @@
         SetEvent(Control().ended);
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
         WSACloseEvent(socketEvent_);
-        if (reloadEvent_ != nullptr) CloseHandle(reloadEvent_);
+        for (const CommandEvent& event : commandEvents_)
+            if (event.handle != nullptr) CloseHandle(event.handle);
     }
 
     WinEvents(const WinEvents&) = delete;
@@ -113,11 +135,11 @@
 
     Wakeup Wait(std::intptr_t socket, std::optional<SteadyTime> deadline) override {
         Follow(socket);
-        HANDLE handles[4];
+        HANDLE handles[3 + kCommandEvents]; // the exit event, the socket's and the keys besides
         DWORD count = 0;
         handles[count++] = Control().exit;
-        const DWORD reload = count;
-        if (reloadEvent_ != nullptr) handles[count++] = reloadEvent_;
+        for (const CommandEvent& event : commandEvents_)
+            if (event.handle != nullptr) handles[count++] = event.handle;
         if (socket >= 0) handles[count++] = socketEvent_;
         if (HANDLE keys = keyboard_.Handle()) handles[count++] = keys;
 
@@ -127,10 +149,14 @@
         if (result == WAIT_TIMEOUT) return wakeup;
         // The exit event stays set: every wait from now on reports it until the loop ends.
         if (WaitForSingleObject(Control().exit, 0) == WAIT_OBJECT_0) wakeup.commands.push_back(Command::Exit);
-        // An auto-reset event: the wait took it if it was the one that woke us, else it is looked at.
-        if (reloadEvent_ != nullptr &&
-            (result == WAIT_OBJECT_0 + reload || WaitForSingleObject(reloadEvent_, 0) == WAIT_OBJECT_0))
-            wakeup.commands.push_back(Command::Reload);
+        // Auto-reset events: the wait took the one that woke us, if it was one of them; the others
+        // are looked at.
+        const HANDLE woke = handles[result - WAIT_OBJECT_0];
+        for (const CommandEvent& event : commandEvents_) {
+            if (event.handle == nullptr) continue;
+            if (event.handle == woke || WaitForSingleObject(event.handle, 0) == WAIT_OBJECT_0)
+                wakeup.commands.push_back(event.command);
+        }
         if (socket >= 0) {
             WSANETWORKEVENTS happened{};
             // Also resets the event; a receive that leaves data waiting sets it again.
@@ -159,7 +185,14 @@
     }
 
     WSAEVENT socketEvent_ = WSA_INVALID_EVENT;
-    HANDLE reloadEvent_ = nullptr;
+    // In the order a wakeup reports them: Exit last, so that what was asked along with it comes first.
+    static constexpr std::size_t kCommandEvents = 4;
+    CommandEvent commandEvents_[kCommandEvents] = {
+        {Command::Reload, "Reload", 'c', "reloads"},
+        {Command::Reset, "Reset", 'r', "resets"},
+        {Command::Test, "Test", 't', "tests"},
+        {Command::Exit, "Exit", 'q', "exits"},
+    };
     std::intptr_t watched_ = -1;
     Keyboard keyboard_;
 };
